Yuy2ToBgra and Yuy2ToBgraReference always decode chroma with BT.601 coefficients. Most HD material is BT.709, so its YUY2 frames come out with visibly shifted reds and greens, and a user cannot correct this.

Let the user choose BT.709 for a whole process by setting the environment variable KESTROM_YUY2_MATRIX to "bt709" before the first conversion. It should apply to both functions and both ranges, and the two must still return identical bytes. A slower conversion is acceptable in that mode. With the variable unset or holding any other text, output must stay exactly as it is today.

WritePixel holds the colour matrix as literals. In the compressed branch, the chroma terms use 1596, 391, 813 and 2018 thousandths. In the full branch, they use 701, 172, 357 and 886, which are halved because the chroma distance there is doubled. Both sets are BT.601. The only choice that reaches WritePixel is Yuy2Range, and that selects the scaling, not the matrix. A BT.709 frame is therefore decoded with the wrong chroma weights whatever the caller passes.

The error is easy to see on a saturated colour. Take compressed-range red encoded with BT.709, roughly Y = 63, U = 102, V = 240. Then yc is 54708, cu is -26 and cv is 112. Today the red sum is 54708 + 178752 + 500 = 233960, which gives R 233. Green is negative and clamps to 0, and blue is 2740 / 1000, which gives 2. Full red comes out clearly too dark. With BT.709 weights of 1793, 213, 533 and 2112, red becomes 256024 / 1000 = 256 and clamps to 255, green is 1050 / 1000 = 1, and blue is 296 / 1000 = 0.

The arithmetic itself does not need to change. The luma weight of 1164 belongs to the compressed range and is the same for both matrices, and so are the chroma centres and the rounding by 500. Only four chroma coefficients per range differ. I will move those into a small table per matrix, ChromaWeights for compressed and for full, and let WritePixel pick the entry by range. The BT.601 table carries the present literals unchanged, so the default sums remain the same integers. For the full range, BT.709 gives halved weights of 787, 94, 234 and 928.

The harder question is how the user states the choice. A further parameter on the public functions would be the most explicit way, but it changes a signature that several input paths call, and those callers pass only a range. They would each need a source for the new value before anyone benefited. The library already lets an environment variable, KESTROM_KERNELS_ISA, pin the instruction set for a process, so a second variable beside it follows an existing habit and reaches every caller at once. The price is that the choice is global: one process cannot mix matrices between frames.

I also considered choosing BT.709 automatically from the frame height, because HD material is usually BT.709. That would change the output of existing projects without anyone asking for it, and it would be wrong for material that does not follow the convention. An explicit opt-in keeps today's bytes for everyone who does nothing.

The vector rows are a real constraint. Their contract is to reproduce the scalar bytes, so they implement BT.601, and they receive no argument that could tell them otherwise. Under BT.709 the conversion therefore has to use a scalar row for the whole frame. This is slower than the vector routines, but it is correct, and it affects only processes that set the variable. Vector versions of the second matrix can follow later if the speed turns out to matter.

Yuy2RowReference must stay BT.601 regardless of the setting. It is more than the routine behind Yuy2ToBgraReference: the vector rows also hand it their ragged ends, as its comment about a width of 0 suggests. If it read the setting itself, a direct comparison between it and a vector row would break as soon as the variable was set. So I will move the loop into WriteRow, which takes a matrix, and keep Yuy2RowReference as a thin call with kBt601. A separate Yuy2RowBt709 calls the same loop with kBt709, so the handling of odd widths exists once.

The switch belongs in ConvertFrame, because both public functions pass through it. If the variable asks for BT.709, ConvertFrame replaces the row it was given with Yuy2RowBt709. Both entry points then run the same routine, which preserves the rule that the fast conversion equals the reference byte for byte. Putting the test in SelectYuy2Row alone would leave the reference function on BT.601 and break that rule. The strides and the call to ConvertRows stay the same, so the size checks are unaffected.

The variable is read once, through a function-local static, so only the first call pays for an environment lookup and concurrent first calls initialise it only once. The comparison is exact: "bt709" selects BT.709, while "BT709", an empty value or any other text leaves BT.601 in place. Setting the variable after the first call has no effect, which the comment should say.

One existing comment stops being generally true. It says that full-range Y = 100 with U = V = 128 gives B 101, G 99, R 101. With the BT.709 weights, green is (100000 - 94 - 234 + 500) / 1000 = 100, while blue and red stay at 101. I will qualify that example as BT.601. The compressed example with Y = 235 has neutral chroma, so it holds for both matrices. The public header also describes the formulas as BT.601, which remains the default but deserves a follow-up sentence there.

A test for the new mode needs its own process with the variable set before any conversion, because the value is fixed at the first call. It should pin the compressed red pixel as B 0, G 1, R 255 and the full-range pixel as B 101, G 100, R 101, through both public functions, and include an odd width. A second process with an unrecognised value should still give B 2, G 0, R 233 for the red pixel. The existing tests, run without the variable, should cover the unchanged default.

@@ -3,10 +3,16 @@
  * which gives ConvertRows the strides and a row routine; they differ only in that routine, either
  * the one for the active instruction set or the scalar one. The scalar arithmetic defines the
  * bytes the vector rows must reproduce.
+ *
+ * The colour matrix is BT.601 unless the environment variable KESTROM_YUY2_MATRIX is "bt709" at
+ * the first call. The vector rows know only BT.601, so under BT.709 both entry points run the
+ * same scalar row.
  */
 #include "pixels/yuy2_to_bgra.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "pixels/cpu_features.hpp"
 #include "pixels/frame_rows.hpp"
@@ -15,34 +21,55 @@
 namespace kestrom::aviutl::plugins::kernels {
 namespace {
 
+// Chroma coefficients of one range, in thousandths.
+struct ChromaWeights {
+    std::int32_t redV;
+    std::int32_t greenU;
+    std::int32_t greenV;
+    std::int32_t blueU;
+};
+
+// The full-range weights are halved, to go with the doubled chroma distance in WritePixel. The
+// luma weight depends on the range alone, so it is not part of the matrix.
+struct ColourMatrix {
+    ChromaWeights compressed;
+    ChromaWeights full;
+};
+
+constexpr ColourMatrix kBt601 = {{1596, 391, 813, 2018}, {701, 172, 357, 886}};
+constexpr ColourMatrix kBt709 = {{1793, 213, 533, 2112}, {787, 94, 234, 928}};
+
 std::uint8_t ClampByte(std::int32_t value) {
     if (value <= 0) return 0;
     if (value >= 255) return 255;
     return static_cast<std::uint8_t>(value);
 }
 
-void WritePixel(std::uint8_t* dst, std::int32_t y, std::int32_t u, std::int32_t v, Yuy2Range range) {
+void WritePixel(std::uint8_t* dst, std::int32_t y, std::int32_t u, std::int32_t v, Yuy2Range range,
+                const ColourMatrix& matrix) {
     std::int32_t r, g, b;
     if (range == Yuy2Range::Compressed) {
+        const ChromaWeights& weights = matrix.compressed;
         const std::int32_t yc = 1164 * (y - 16);
         const std::int32_t cu = u - 128;
         const std::int32_t cv = v - 128;
         // Adding 500 rounds a positive sum to nearest. Division truncates toward zero, but a
         // negative sum still ends at 0 in ClampByte. Y = 235 with neutral chroma gives (254916 +
         // 500) / 1000 = 255.
-        r = (yc + 1596 * cv + 500) / 1000;
-        g = (yc - 391 * cu - 813 * cv + 500) / 1000;
-        b = (yc + 2018 * cu + 500) / 1000;
+        r = (yc + weights.redV * cv + 500) / 1000;
+        g = (yc - weights.greenU * cu - weights.greenV * cv + 500) / 1000;
+        b = (yc + weights.blueU * cu + 500) / 1000;
     } else {
         // Chroma centred on 127.5: twice the distance, halved coefficients.
         const std::int32_t yc = 1000 * y;
         // A chroma byte of 128 lies half a step above the centre, so cu = 1: Y = 100, U = V = 128
-        // gives B 101, G 99, R 101.
+        // gives B 101, G 99, R 101 under BT.601.
+        const ChromaWeights& weights = matrix.full;
         const std::int32_t cu = 2 * u - 255;
         const std::int32_t cv = 2 * v - 255;
-        r = (yc + 701 * cv + 500) / 1000;
-        g = (yc - 172 * cu - 357 * cv + 500) / 1000;
-        b = (yc + 886 * cu + 500) / 1000;
+        r = (yc + weights.redV * cv + 500) / 1000;
+        g = (yc - weights.greenU * cu - weights.greenV * cv + 500) / 1000;
+        b = (yc + weights.blueU * cu + 500) / 1000;
     }
     dst[0] = ClampByte(b);
     dst[1] = ClampByte(g);
@@ -50,24 +77,34 @@
     dst[3] = 255;
 }
 
-}  // namespace
-
-void Yuy2RowReference(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, Yuy2Range range) {
+void WriteRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, Yuy2Range range,
+              const ColourMatrix& matrix) {
     // Each pass consumes a whole pair, so width 3 reads 8 source bytes and writes 12. A width of
     // 0, left by a vector row that came out even, does nothing.
     for (std::int32_t x = 0; x < width; x += 2, src += 4) {
-        WritePixel(dst, src[0], src[1], src[3], range);
+        WritePixel(dst, src[0], src[1], src[3], range, matrix);
         dst += 4;
         if (x + 1 < width) {  // the last pair of an odd width carries only Y0
-            WritePixel(dst, src[2], src[1], src[3], range);
+            WritePixel(dst, src[2], src[1], src[3], range, matrix);
             dst += 4;
         }
     }
 }
 
+}  // namespace
+
+// Always BT.601, whatever the environment asks for: the vector rows are held to these bytes.
+void Yuy2RowReference(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, Yuy2Range range) {
+    WriteRow(src, dst, width, range, kBt601);
+}
+
 namespace {
 
-// The row routine of the public conversion, by the instruction set chosen
+void Yuy2RowBt709(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, Yuy2Range range) {
+    WriteRow(src, dst, width, range, kBt709);
+}
+
+// The BT.601 row routine of the public conversion, by the instruction set chosen
 // for this process.
 Yuy2Row SelectYuy2Row() {
 #if KESTROM_KERNELS_X86
@@ -81,8 +118,20 @@
     return &Yuy2RowReference;
 }
 
+// True when KESTROM_YUY2_MATRIX is "bt709". Read once, at the first call; any other text, or
+// none, keeps BT.601.
+bool UsesBt709() {
+    static const bool chosen = [] {
+        const char* text = std::getenv("KESTROM_YUY2_MATRIX");
+        return text != nullptr && std::string_view(text) == "bt709";
+    }();
+    return chosen;
+}
+
+// `row` is the BT.601 routine; BT.709 replaces it for both entry points, so they stay equal.
 bool ConvertFrame(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::int32_t width,
                   std::int32_t height, Yuy2Range range, Yuy2Row row) {
+    if (UsesBt709()) row = &Yuy2RowBt709;
     return ConvertRows(src, dst, width, height, Yuy2Stride(width), BgraStride(width), row, range);
 }
 
